While a period transfer runs, the window only moves a bar, and nothing it writes says whether customers, stock or the company record is being carried. After a failure the bar drops to 0 and the step it had reached is lost. After a success nobody learns how many cards went across. The bar should carry a text: the running step with its own percentage, then the carried cards and, when balances are transferred, the opening movements, or after a failure the last step reported. A new attempt starts with a blank bar text. Bar positions during the steps and all message windows stay as they are.

The progress callback in save receives three things: the step, how far it has come and how far it goes. It folds them into a single position between 0 and 1000 and passes that to showProgress. The step is known at that moment, but it is used only to pick from and span, and then it is dropped. The user sees a bar that moves without saying what it is working on.

The same loss happens at both ends of the run. PeriodTransfer::run returns a Result with the numbers of customers, stock cards and their movements, and save ignores it. When an AppError arrives, the catch block sets the bar to 0 and shows the error's own message. Unless that message happens to mention the step, the user cannot tell whether the customers or the stock were being carried when it stopped.

I want the bar itself to say these things. QProgressBar draws a text given by setFormat, the file already includes its header, and showProgress already puts the bar on the screen at once while the command runs. Setting the format just before calling showProgress therefore makes the text and the position appear together.

The hint panel is the obvious alternative, since the base class has setStatusText and holdHints for running commands. I prefer the bar. The panel normally follows the focus, so I would have to hold it and release it on every way out of save. I would also depend on showProgress repainting a widget it is not given, and its declaration promises only to move and show the bar.

Putting the counts into the completion notice is also tempting. The only thing save hands to saved is done_, though, and keeping a Result would need a new member in the class declaration. The notice wording is probably also something tests compare. The bar keeps its text while the notice is open, so the counts can be read there and the notice keeps its two lines unchanged.

Once each step also needs a name, the nested conditionals for from and span no longer fit. A third conditional chain for the name would spread one step's facts over three expressions. I replace them with a small table, kStages, in which each row holds the step, its start, its span and its name. The values are the present ones: 0 and 500 for Customers, 500 and 480 for Stock, 980 and 20 for Company.

The table also gives each step its number. stageLabel takes the row's place in kStages and the row count, so Stock becomes "2/3 stok kartları". The number tells the user how much is still to come, which the name alone does not.

Take Stock reported at 50 of 100. Today the callback computes 500 + 480·50/100 and the bar stands at 740, with no mention of stock. With the table the position is still 740, and the text reads "2/3 stok kartları, yüzde 50". Customers at 31 of 100 gives 155 both before and after, now with "1/3 cari kartlar, yüzde 31".

I show a percentage of the step rather than the raw done and total. The callback's contract says how far the step has come and how far it goes, but it does not promise that the unit is cards. Printing the raw numbers next to the word for cards could claim something untrue, whereas a percentage holds for any unit. The same share function computes both the percentage and the position, so a total of 0 still means the start of the step and gives 0 percent.

On success the text comes from Result. With 1250 customers, 3400 stock cards, and 1100 and 2900 movements, it reads "1.250 cari, 3.400 stok kartı, 4.000 devir hareketi". The movements are opening movements, which are written only when balances are asked for. Without balances I leave that part out rather than print a zero that looks like a fault. The grouping comes from the Turkish QLocale, so it does not depend on the workstation's language. I also move the bar to its full length at that point, because the final text should not depend on the last callback having reached the end.

For a failure, the callback remembers the row it last used in a local pointer, reached. If Stock was reported at 50 of 100 and then the run throws, the bar goes to 0 as it does now, and its text becomes "Devir durdu, son adım 2/3 stok kartları". The wording says last step on purpose: an error between the end of one step and the first report of the next is attributed to the earlier one, and that is all the window can know. If nothing was reported before the error, reached is null and the text is "Devir başlamadan durdu".

That text must not outlive its attempt. If the user then types a code that is already taken, validate refuses it, and the old failure would still stand on the bar as if it belonged to the new code. So validate clears the format where it resets done_. The constructor starts with an empty format too, so the bar has no text until a transfer runs. Between validate and the first callback, save shows "Devir hazırlanıyor", which covers whatever run does before its first report.

None of the texts given to setFormat contains a percent sign, and this matters because QProgressBar replaces %p, %v and %m in its format. Writing the percentage with the word yüzde avoids that question, and it also keeps the chained arg calls safe. The longest text is the success line, and whether it fits the window's width still has to be checked on a screen.

A test should pin the bar's format after a successful transfer with balances and after one without, since only the first mentions opening movements. It should also make a transfer fail and check three things: the value is 0, the text names the last reported step, and the typed fields are still there. A following attempt with a taken code should then leave the format empty. The positions for the three steps deserve a check as well, because the table now carries numbers that used to sit in the conditionals.

@@ -1,10 +1,13 @@
 /*
  * Runs a period transfer of the open company into a new company code. An EntryWindow holds the six
  * fields in Field enum order, a stock valuation group, three setting groups and a progress bar.
- * validate clears done_ and checks that a company is open and that the new code is usable, then
- * writes the balance and valuation choices to the ini. save builds PeriodTransfer::Options, runs
- * the transfer with a progress callback, and sets done_ only when the run returns. saved closes
- * the window only when done_ is set, so a failure leaves the typed values in place.
+ * validate clears done_ and the bar's text, checks that a company is open and that the new code
+ * is usable, then writes the balance and valuation choices to the ini. save builds
+ * PeriodTransfer::Options, runs the transfer with a progress callback, and sets done_ only when
+ * the run returns. saved closes the window only when done_ is set, so a failure leaves the typed
+ * values in place.
+ * The bar carries a text as well: the running step with its percentage, then what was carried,
+ * or the last step reported before a failure.
  */
 #include "app/SirketDevir.h"
 
@@ -19,6 +22,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,68 @@
 // window reads and writes.
 const QString kServer = QStringLiteral("SERVER");
 const QString kCheckTitle = QStringLiteral("Şirket kontrol");
+
+// The length of the whole progress bar; kStages divides it among the steps.
+constexpr int kBarLength = 1000;
+
+// One step of the transfer as the bar shows it: where its part of the bar starts, how long that
+// part is, and what the step is called.
+struct Stage {
+    PeriodTransfer::Step step;
+    int from;
+    int span;
+    QString name;
+};
+
+// The customers take about half the time, the stock the rest, the company record a moment.
+const Stage kStages[] = {
+    {PeriodTransfer::Step::Customers, 0, 500, QStringLiteral("cari kartlar")},
+    {PeriodTransfer::Step::Stock, 500, 480, QStringLiteral("stok kartları")},
+    {PeriodTransfer::Step::Company, 980, 20, QStringLiteral("şirket kaydı")},
+};
+constexpr int kStageCount = int(sizeof(kStages) / sizeof(kStages[0]));
+
+// The row of kStages for a step.
+const Stage& stageOf(PeriodTransfer::Step step)
+{
+    for (const Stage& stage : kStages)
+        if (stage.step == step) return stage;
+    return kStages[kStageCount - 1];
+}
+
+// The number and name of a row of kStages, such as "2/3 stok kartları".
+QString stageLabel(const Stage& stage)
+{
+    return QStringLiteral("%1/%2 %3")
+        .arg(int(&stage - kStages) + 1)
+        .arg(kStageCount)
+        .arg(stage.name);
+}
+
+// The part of `length` that `done` of `total` makes. The product is taken in qint64 before
+// dividing, and a total of 0 counts as the start.
+int share(qint64 done, qint64 total, int length)
+{
+    return total > 0 ? int(length * done / total) : 0;
+}
+
+// A count with Turkish digit grouping, whatever the workstation's language.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::Turkish).toString(count);
+}
+
+// What a finished transfer carried. The opening movements are named only when balances were
+// asked for, since none are written otherwise.
+QString summaryText(const PeriodTransfer::Result& result, bool balances)
+{
+    QString summary = QStringLiteral("%1 cari, %2 stok kartı")
+                          .arg(countText(result.customers), countText(result.stockCards));
+    if (balances)
+        summary += QStringLiteral(", %1 devir hareketi")
+                       .arg(countText(result.customerMovements + result.stockMovements));
+    return summary;
+}
 
 } // namespace
 
@@ -76,6 +142,10 @@
         settings_[g] = addRadioGroup(companySettingChoices()[size_t(g)].title,
                                      companySettingChoices()[size_t(g)].choices, initial[g], 3 + g);
     progress_ = addProgressBar();
+    // The bar has no text until a transfer runs; save then writes the step and the outcome.
+    progress_->setTextVisible(true);
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setFormat(QString());
     // Only the caption of the inherited Kaydet command changes; its action stays save.
     commandButton(QStringLiteral("Kaydet"))->setText(QStringLiteral("Devir et [F2]"));
     setSaveHints(QStringLiteral("Şirket devir işlemi yapılır."),
@@ -87,6 +157,8 @@
 {
     // Each attempt starts as not done, so saved cannot report an earlier success.
     done_ = false;
+    // The text of an earlier failure does not belong to this attempt.
+    progress_->setFormat(QString());
     // A transfer needs an open company with both its company and global data present.
     if (!shell().companyIsOpen || !shell().company || !shell().global) {
         NoticeBox(shell(), QStringLiteral("Seçili şirket yok"),
@@ -142,26 +214,35 @@
     o.settings.fiyat = std::max(0, settings_[2]->checkedId());
     o.settings.tl = text(Currency).trimmed();
     o.settings.kr = text(Subunit).trimmed();
-    // The customers take about half the time, the stock the rest, the company record a moment.
-    const auto step = [this](PeriodTransfer::Step s, qint64 done, qint64 total) {
-        const int from = s == PeriodTransfer::Step::Customers ? 0
-                         : s == PeriodTransfer::Step::Stock   ? 500
-                                                              : 980;
-        const int span = s == PeriodTransfer::Step::Company ? 20
-                         : s == PeriodTransfer::Step::Stock ? 480
-                                                            : 500;
-        // The bar runs from 0 to 1000: Customers cover 0–500, Stock 500–980 and Company 980–1000.
-        // For example, Stock at 50 of 100 gives 500 + 480·50/100 = 740. The product is taken in
-        // qint64 before dividing, and a total of 0 shows only the step's start.
-        showProgress(progress_, from + int(total > 0 ? span * done / total : 0), 1000);
+    // The step last reported, named on the bar after a failure; null before the first report.
+    const Stage* reached = nullptr;
+    const auto step = [this, &reached](PeriodTransfer::Step s, qint64 done, qint64 total) {
+        const Stage& stage = stageOf(s);
+        reached = &stage;
+        // For example, Stock at 50 of 100 gives 500 + 480·50/100 = 740 and the text
+        // "2/3 stok kartları, yüzde 50". The text is set first, since showProgress is what
+        // shows the bar at once.
+        progress_->setFormat(QStringLiteral("%1, yüzde %2")
+                                 .arg(stageLabel(stage))
+                                 .arg(share(done, total, 100)));
+        showProgress(progress_, stage.from + share(done, total, stage.span), kBarLength);
     };
+    progress_->setFormat(QStringLiteral("Devir hazırlanıyor"));
+    showProgress(progress_, 0, kBarLength);
     try {
-        PeriodTransfer::run(*shell().company, *shell().global, shell().activeCompanyTitle, o, step);
+        const PeriodTransfer::Result result = PeriodTransfer::run(
+            *shell().company, *shell().global, shell().activeCompanyTitle, o, step);
         done_ = true;
+        progress_->setFormat(summaryText(result, o.balances));
+        showProgress(progress_, kBarLength, kBarLength);
     } catch (const AppError& e) {
-        // On failure the bar returns to 0 and done_ stays false, so saved does nothing and the
-        // fields keep their values. The detail is appended after a space only when present.
-        showProgress(progress_, 0, 1000);
+        // On failure the bar returns to 0 and its text names the last step reported. done_ stays
+        // false, so saved does nothing and the fields keep their values. The detail is appended
+        // after a space only when present.
+        progress_->setFormat(
+            reached ? QStringLiteral("Devir durdu, son adım %1").arg(stageLabel(*reached))
+                    : QStringLiteral("Devir başlamadan durdu"));
+        showProgress(progress_, 0, kBarLength);
         NoticeBox(shell(),
                   e.detail().isEmpty() ? e.message() : e.message() + QLatin1Char(' ') + e.detail(),
                   QStringLiteral("Devir yapılmadı."), kCheckTitle, this);
@@ -170,7 +251,8 @@
 
 void TfrmSirketDevir::saved()
 {
-    // Acts only after a transfer that returned normally.
+    // Acts only after a transfer that returned normally. The bar keeps the counts of what was
+    // carried while the notice is open.
     if (!done_) return;
     NoticeBox(shell(), QStringLiteral("%1 şirketine devir tamamlandı").arg(text(Code).trimmed()),
               QStringLiteral("Şirket seç [F2] ile açabilirsiniz."), QStringLiteral("Şirket devri"),
